When a check in the bundle load failure tests fails, the output often doesn't say enough to explain it. The case checks don't print the reason they expected, failed log checks don't print what was logged, and a first load that gives no bundle doesn't say why. The path and the reason are also looked for separately, so two unrelated log lines can satisfy a case. The test that damages a file between loads ignores the log altogether. We want failures that explain themselves, and failed loads held to a single error line naming both file and reason.

The checks in the case loop are right in what they ask, but poor in what they report. `EXPECT_NE(request->error.find(c.reason), std::string::npos)` streams `request->error`, so a failure shows the text that came back. It doesn't show the value of `c.reason`, because the macro prints only the expression and the two positions. Whoever reads the output has to go back to the table to learn what was expected.

The two log checks are worse off. They stream the fixed texts "names the file" and "names the reason", and `Logged` returns a plain bool. A failure therefore says that some text is absent without saying what was logged in its place. In a test about log lines, the captured lines are the first thing I want to see, and the engine fixture already collects them in `lines`.

Those two checks also have a gap in what they establish. `Logged` searches all captured lines and accepts a match in any of them, so the path and the reason may come from different lines. The comment in the loop speaks of one log line that carries the reason with the path in front, and the description of `LoadFromFileAsync` likewise promises an error line naming the file and the reason. One search that wants both in the same line, in that order, states this promise directly. It also implies both of the present checks, so nothing is loosened.

For an example, let P be the path, let the expected reason be "no bundle.json", and let the captured lines be "E AssetBundle P: not a file" and "I no bundle.json". Today the first line satisfies the path check and the second satisfies the reason check, so both log checks pass. With the combined search, the first line has the right start but no such reason after it, and the second line lacks the start. The check fails and prints the start it wanted, the reason it wanted, the count 2 and both lines.

The test that damages a file between loads has a similar hole. It compares `Load(path)->error` with "empty file" and "not a file", and looks neither at the log nor at whether a bundle came back. If the emptied file gave the error "empty file" but logged nothing, the present line would pass. With the new lines, `LoggedFailure(path, "empty file")` fails and reports 0 captured lines. I keep both exact comparisons of the error and put the check for no bundle beside them.

The first load in that test needs some care. Its comment says that only the bundle is kept and that the bundle has to live without the request. Holding the request in a variable just to print its error would undo that condition. I leave the load as it is and stream the captured log instead, since a load that fails is supposed to leave its reason there. For the two later loads I do keep the request, because nothing in the test depends on releasing it.

I considered changing `Logged` in the shared fixture so that it returns a result with a message. That would reach every engine test, while the need is here, and this start of line belongs to bundle loads. Three small members on this fixture are enough. `Captured` renders the log, `Outcome` puts the state of a request in front of it, and `LoggedFailure` does the combined search. `LoggedFailure` returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its explanation without each call having to stream anything.

`Outcome` says whether the request finished, and that matters for the `ASSERT_TRUE(request->isDone)` check. `Load` plays a bounded number of frames and then returns the request even if it isn't done, so a stuck load arrives at this assertion, which today prints no more than a false value. Afterwards it also says that there is no bundle, what the error text is so far, and what was logged up to then.

Old lines could mislead the log checks in the damage test, so I clear `lines` before each of the two damaged loads. The reasons differ, so a stale line couldn't satisfy the wrong check today, but a failure message should show only the load it is about. In the loop I leave the order of the checks alone and, apart from joining the two log checks into one, only attach better messages. The test of the undamaged fixture gets the same treatment: its check for no "E " line now prints the lines, so an unexpected error is readable at once.

What these tests should pin down is that a failed load gives no bundle, a reason on the request, and one error line that joins path and reason. The combined search relies on the loader writing the whole reason after the path in a single line. The comments and the header both describe it that way, so I expect every case to pass unchanged. I don't assert how many error lines there are, because a bundle with several problems probably logs one line for each.

@@ -21,6 +21,32 @@
 protected:
     // The framework makes a new fixture object for each test, so tests do not share this folder.
     TempDir dir;
+
+    // The log lines now held, one to a row, for the message of a failed check.
+    std::string Captured() const {
+        std::string out = "captured log lines: " + std::to_string(lines.size());
+        for (const std::string& l : lines) out += "\n  " + l;
+        return out;
+    }
+    // How a load stands, for the same use: whether it finished, what it gave, and the log.
+    std::string Outcome(const AssetBundleCreateRequest& r) const {
+        return std::string(r.isDone ? "finished" : "not finished") +
+               (r.assetBundle ? ", a bundle" : ", no bundle") + ", error '" + r.error + "'\n" +
+               Captured();
+    }
+    // Whether a single error line names the file and after it the reason. Searching for the two
+    // apart could be satisfied by two lines that have nothing to do with each other.
+    ::testing::AssertionResult LoggedFailure(const std::string& path,
+                                             const std::string& reason) const {
+        const std::string start = "E AssetBundle " + path + ": ";
+        for (const std::string& l : lines) {
+            const size_t at = l.find(start);
+            if (at != std::string::npos && l.find(reason, at + start.size()) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line with '" << start << "' and then '"
+                                             << reason << "'\n" << Captured();
+    }
 };
 
 // Zip bytes from a story fixture changed by a case.
@@ -246,12 +272,13 @@
         auto request = Load(path);
         // A failed load must also finish. Nothing below waits for it, so the results may be read
         // only once this holds.
-        ASSERT_TRUE(request->isDone);
-        EXPECT_EQ(request->assetBundle, nullptr);
+        ASSERT_TRUE(request->isDone) << Outcome(*request);
+        EXPECT_EQ(request->assetBundle, nullptr) << Outcome(*request);
         // The request carries the reason, while the log line also puts the path in front.
-        EXPECT_NE(request->error.find(c.reason), std::string::npos) << request->error;
-        EXPECT_TRUE(Logged("E AssetBundle " + path + ": ")) << "names the file";
-        EXPECT_TRUE(Logged(c.reason)) << "names the reason";
+        EXPECT_NE(request->error.find(c.reason), std::string::npos)
+            << "expected the reason '" << c.reason << "'\n"
+            << Outcome(*request);
+        EXPECT_TRUE(LoggedFailure(path, c.reason));
     }
 }
 
@@ -260,11 +287,12 @@
     const std::string path = dir / "shark";
     TempDir::Put(path, Zip([](BundleFixture&) {}));
     auto request = Load(path);
-    ASSERT_NE(request->assetBundle, nullptr) << request->error;
+    ASSERT_NE(request->assetBundle, nullptr) << Outcome(*request);
     // Instantiating goes beyond reading the zip: the model is built from its components and
     // references as well.
-    EXPECT_NE(AssetBundle::Instantiate(request->assetBundle->LoadAsset("shark")), nullptr);
-    EXPECT_FALSE(Logged("E "));
+    EXPECT_NE(AssetBundle::Instantiate(request->assetBundle->LoadAsset("shark")), nullptr)
+        << Captured();
+    EXPECT_FALSE(Logged("E ")) << Captured();
 }
 
 // A story file damaged on disk (cut short, replaced by a directory, emptied) after it was
@@ -275,13 +303,23 @@
     // Keeps only the bundle; the request is released at the end of the statement, so the bundle
     // has to live without it.
     auto first = Load(path)->assetBundle;
-    ASSERT_NE(first, nullptr);
+    // With the request gone, the log is where the reason of a failure can still be read.
+    ASSERT_NE(first, nullptr) << Captured();
     TempDir::Put(path, "");
-    EXPECT_EQ(Load(path)->error, "empty file");
+    // Cleared before each damaged load, so that a message shows the lines of that load alone.
+    lines.clear();
+    auto emptied = Load(path);
+    EXPECT_EQ(emptied->assetBundle, nullptr) << Outcome(*emptied);
+    EXPECT_EQ(emptied->error, "empty file") << Outcome(*emptied);
+    EXPECT_TRUE(LoggedFailure(path, "empty file"));
     // The file has to be removed first, since a directory cannot be created over an existing file.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(Load(path)->error, "not a file");
+    lines.clear();
+    auto replaced = Load(path);
+    EXPECT_EQ(replaced->assetBundle, nullptr) << Outcome(*replaced);
+    EXPECT_EQ(replaced->error, "not a file") << Outcome(*replaced);
+    EXPECT_TRUE(LoggedFailure(path, "not a file"));
     // By now the path is a directory, so this model can come only from what the first load kept.
     EXPECT_NE(AssetBundle::Instantiate(first->LoadAsset("shark")), nullptr);
 }
